The scope fuzzing step runs several parsers but ignores much of what they return. It never inspects a scope's groups, its restricted patterns, its user-scope-only answer, the patterns of a restricted claim or the parsed subject. A parser that returns a wrong result without crashing therefore passes. The step should report when these results, or a scope pattern parsed again from its own token, break what the parsers document, because permission decisions rest on them. Valid results must still give an empty text.

`FuzzScopeParsers` is meant to return an empty text when every property holds and a description of the break otherwise. For much of the token grammar, though, it only proves that nothing crashes. `ParseRestrictedScopePatterns(input)` and `ParseSubject(input)` are cast to void. The block for `ParseScope` looks at `permission_scopes` alone, and even there it asks only whether each token parses. A wrong subject or an unsorted group list goes through unnoticed.

The parsers' declarations already promise more than that. Groups are in ascending byte order, `HasUserScopeOnly()` excludes groups, project roles, the admin flag and patterns, and a restricted claim drops tokens that do not parse. A subject that is neither a user path nor a service id is the user name as a whole. I turn these promises into checks. I prefer this to a second, simplified parser inside the fuzz step, since such a parser would have to copy the quoting and role rules and would bring its own mistakes.

For a single pattern I parse `Token()` again and compare `ResourceTypes()` and `Actions()` with the first result. This asks of patterns much the same as a permission scope's text, which must also survive a second round. Both accessors return sets whose elements have `operator==`, so a plain comparison works. I do not compare the target, project and attribute parts, because the pattern class offers no accessor for them. The existing probe with a scope that has no actions stays after the new check.

Take the subject `alice`. The present lines discard the result, so the step goes on even if `ParseSubject` returns an empty `user_name`. With the new check, a correct parser returns `alice` and nothing is reported, while an empty name gives `subject "alice" became user ""`. Similarly, `applied-permissions/groups:b,a` should give the groups `a` and `b` in that order. If they came back as `b` and `a`, the present block would say nothing, whereas the new one returns "groups are not in ascending order".

Some conditions are one-sided on purpose. The subject comparison applies only when there is no `service_id` and the input does not contain `users/`, so I need not decide here how a path with several such segments or an empty name is read. The user-only check fires only when `HasUserScopeOnly()` is true although something more was granted, because I do not want to assume that it also requires the user marker. It leaves out `restricted_scope_patterns` as well, since whether those count as patterns there still has to be checked. `std::is_sorted` accepts equal neighbours, so duplicate groups are not reported, and `std::string` compares as unsigned bytes, which matches the documented order.

The unit test and the libFuzzer target both call this function, so both gain the checks without a change of their own. The text "kept a pattern that does not parse" stays as it is and now covers the restricted patterns of a scope too, while a restricted claim gets its own text so that the two sources can be told apart. Tests should pin down that a plain subject, a group list written out of order, an admin scope, a valid pattern and a restricted claim with a malformed token all still give an empty result. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,4 +1,6 @@
 #include "accessclient/parsing/fuzz_check.h"
+
+#include <algorithm>
 
 #include "accessclient/parsing/scope.h"
 #include "accessclient/permissions/permissions.h"
@@ -17,8 +19,15 @@
     if (!again) return Format("printed scope %q does not parse: %v", text, again.error());
     if (again->String() != text) return Format("printed scope %q changes on a second round", text);
   }
-  // A pattern that parses matches only scopes with at least one action.
+  // A pattern that parses has a token that parses to the same resource types
+  // and actions, and matches only scopes with at least one action.
   if (auto pattern = tokenscope::ParsePermissionScopePattern(input)) {
+    const std::string& token = pattern->Token();
+    auto again = tokenscope::ParsePermissionScopePattern(token);
+    if (!again) return Format("pattern token %q does not parse: %v", token, again.error());
+    if (again->ResourceTypes() != pattern->ResourceTypes() ||
+        again->Actions() != pattern->Actions())
+      return Format("pattern token %q changes on a second round", token);
     permissions::PermissionScope probe;
     probe.target = "t";
     for (const auto& type : pattern->ResourceTypes()) {
@@ -26,15 +35,32 @@
       if (pattern->Match(probe)) return "a pattern matched a scope without actions";
     }
   }
-  // The token grammar takes any text; its patterns are ones that parse.
+  // The token grammar takes any text; its groups are sorted, its patterns are
+  // ones that parse, and a scope that grants more is not user scope only.
   if (auto scope = ParseScope(input)) {
-    for (const auto& p : scope->permission_scopes) {
-      if (!tokenscope::ParsePermissionScopePattern(p.Token()))
-        return "kept a pattern that does not parse";
+    if (!std::is_sorted(scope->groups.begin(), scope->groups.end()))
+      return "groups are not in ascending order";
+    if (scope->HasUserScopeOnly() &&
+        (scope->admin || !scope->groups.empty() || !scope->project_and_roles.empty() ||
+         !scope->permission_scopes.empty()))
+      return "a scope that grants more counts as user scope only";
+    for (const auto* kept : {&scope->permission_scopes, &scope->restricted_scope_patterns}) {
+      for (const auto& p : *kept) {
+        if (!tokenscope::ParsePermissionScopePattern(p.Token()))
+          return "kept a pattern that does not parse";
+      }
     }
   }
-  (void)ParseRestrictedScopePatterns(input);
-  (void)ParseSubject(input);
+  // A restricted claim drops the tokens that do not parse.
+  for (const auto& p : ParseRestrictedScopePatterns(input)) {
+    if (!tokenscope::ParsePermissionScopePattern(p.Token()))
+      return "kept a restricted pattern that does not parse";
+  }
+  // A subject that is no user path and no service id is the user name itself.
+  const Subject subject = ParseSubject(input);
+  if (!subject.service_id && input.find("users/") == std::string_view::npos &&
+      subject.user_name != input)
+    return Format("subject %q became user %q", input, subject.user_name);
   // Globs compile or fail cleanly and match texts in bounded time; a literal
   // text without meta characters matches itself.
   const auto cut = input.find('\n');
